The tests of the commanders' phase expect a single commander to make his rounds, so they say nothing about several commanders in one run. Cover a universe with two of them. They should play in record order, and the second should get his full day of turns whether the first plays, is banned or is out of turns. Otherwise a loop that stops early would go unnoticed.

The test that calls CommanderTurns expects exactly one "begins his rounds" line, the one in which Vemar starts with 10 turns, and then checks that user 2 still has 50 turns. That shows that a plain player is left out, but it does not exercise the loop as a loop. The header of the engine promises that every user record whose second name holds "KALDORN" takes one turn a day, in record order. A loop that stopped after the first commander, or after the first one who may not play, would still satisfy these checks.

I want a second commander in the universe, so I add a small helper next to Turn. AddTorg makes user 4 a commander of corporation 3, at home, with ship 4 carrying the owner code -13. I choose record 4 because user 2 is the player Zed and user 3 belongs to another corporation, so the loop has to pass both of them before it reaches Torg. The shared fixture could hold him instead, but then every other test that uses the fixture would get an extra commander's ship. A helper in this file leaves those tests alone.

The new test varies only Vemar's lastOn and turns, in three cases. With lastOn at kToday - 1 and 50 turns he plays and is refilled to 20. With kToday + 3 he is banned for 3 days. With kToday and 0 turns he is out of turns. In each case Vemar's line must come before the line in which Torg begins with 20 turns. If the loop ended at a banned Vemar, the present checks would still pass, because their Vemar does play. The new banned case would then find no line for Torg, and the ASSERT_NE on second would fail.

Both commanders start at home, and TurnsPerDay is 20. A class 4 ship spends 4 turns per warp, and the hunt probably keeps six warps' worth of turns for the way home, so neither should leave his sector. That keeps random warps and encounters out of a test about order, and it lets me expect exactly 20 turns in Torg's stored record. Torg starts with 50 turns rather than 0, because a commander with 0 turns counts as out of turns even when he last played yesterday.

The position check also covers a missing line for Vemar: find then returns npos, which is larger than any position, so EXPECT_LT fails. Besides the order, the test should pin down what reaches the files for the second commander. His lastOn must move from yesterday to kToday, his turns must be the refilled 20 and not the 50 he started with, and his ship must still be at home. These checks would catch a loop that prints the right lines but writes Torg's day to another record.

@@ -29,6 +29,20 @@
 
 // A day of turns for user 1.
 void Turn(CommanderHarness& t) { t.commanders->CommanderTurn(1); }
+
+// Makes user 4 a second commander, Torg, at home in ship 4; he last played yesterday.
+void AddTorg(fixture::Universe& u) {
+  User& torg = u.users[4];
+  torg.Set(User::name, "Torg");
+  torg.Set(User::secondName, "KALDORN COMMANDER");
+  torg.Set(User::inUse, 1);
+  torg.Set(User::corpNumber, 3);
+  torg.Set(User::shipNumber, std::int16_t{4});
+  torg.Set(User::sector, kHome);
+  torg.Set(User::turns, std::int16_t{50});
+  torg.Set(User::lastOn, static_cast<std::int16_t>(kToday - 1));
+  u.ships[4] = MakeShip(4, kHome, -13, 1000, 1000);
+}
 
 // --- may he play? -------------------------------------------------------------------
 
@@ -531,4 +545,35 @@
   EXPECT_EQ(t.User(2).Get(User::turns), 50);
 }
 
+// Whatever becomes of the first commander, the next one has his own day.
+TEST(CommanderTurns, CommandersPlayInRecordOrder) {
+  struct Case {
+    std::int16_t lastOn, turns;
+    const char* line;  // Vemar's
+  } cases[] = {
+      {kToday - 1, 50, "Vemar begins his rounds with 20 turns..."},
+      {kToday + 3, 50, "Vemar cannot play for 3 days..."},
+      {kToday, 0, "Vemar is out of turns for today..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    fixture::Universe u = CommanderUniverse();
+    u.users[1].Set(User::sector, kHome);
+    u.users[1].Set(User::lastOn, c.lastOn);
+    u.users[1].Set(User::turns, c.turns);
+    AddTorg(u);
+    CommanderHarness t;
+    t.settings.TurnsPerDay = 20;  // too few for a hunting warp: both stay at home
+    t.Begin(u);
+    t.commanders->CommanderTurns();
+    const std::string log = t.Log();
+    const std::size_t second = log.find("Torg begins his rounds with 20 turns...");
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(log.find(c.line), second) << log;
+    EXPECT_EQ(t.User(4).Get(User::lastOn), kToday);
+    EXPECT_EQ(t.User(4).Get(User::turns), 20);
+    EXPECT_EQ(t.Ship(4).Get(Ship::sector), kHome);
+  }
+}
+
 }  // namespace
